The rows that reach a later view of the material database, the settings manager and the stock manager press a menu entry and return the window without checking that the view opened. If a click handler silently did nothing, such a row would examine the plain window again under another view's name and could still pass. Each of these rows should fail, saying which part is not showing, when its click does not bring up its view. Persolde's material database should also get rows for its delete, bend allowance and finishes views, which only Kalvonis has now.

The rows in `kMaterialWindows` that stand for a later view all have the same shape. They build a loaded window, call one click handler on it, or two for the stock item, and return the window. The row's name promises a certain view, such as `Kalvonis_MaterialDatabase_DeleteMaterial`, but nothing between the click and the `return` compares the window with that promise.

That matters because the test behind the table looks for layout faults in whatever window it receives. An unexpected message box during the opening fails a row, so a handler that refuses loudly is caught. A handler that returns early without a word is not caught, because the window it leaves behind is the plain main window, and that is a perfectly good window to lay out.

Take `Kalvonis_MaterialDatabase_DeleteMaterial` and suppose `DeleteMaterial_Click` returned at once. Under the present line, the opener hands back the database with no list in it, which is the same picture that the row `Kalvonis_MaterialDatabase` checks. The result would most likely be a pass, and the delete list would go unexamined. With the new line, the same opener reports that `MaterialFrame` does not show after the click, and it says the same of `MaterialList`, so the row fails and names what is missing.

In the healthy case, `MaterialFrame` and `MaterialList[2]` are not showing before the click and are showing after it. All four expectations hold, and the opener returns the same window in the same state as now. The layout check therefore sees what it sees today, and the rows gain a condition without losing one.

The check has to work on a window that has not been shown, because the openers return it that way and the test shows it later. `isVisible()` is false for every child of an unshown window, so it would fail even the good rows. `isVisibleTo(w)` answers the right question, namely whether the part would show once `w` does. It also takes hidden parents into account, so a list inside a hidden frame counts as not showing.

I check the state before the click as well as after it. With only the later check, a frame that was wrongly left open by the loading would satisfy the row, and the click would have proved nothing. The earlier check should hold for a correct program: I know from the forms' declarations that opening a list goes together with disabling the menus, so a freshly loaded window with usable menus should have no list open.

The common part goes into one template, `OpenView`, which takes the window, the click handler as a member pointer and the parts expected to appear. The three window classes share no base class that declares these handlers, so a plain function would need one copy for each class. The part names travel with the widgets as text, since a failure that prints only `false` would leave the reader guessing which part is meant.

On top of it sit small openers for each window. `DatabaseList` and `ManagerList` take the index of the list, because both windows keep one list for editing and another for deleting: element 1 for a single entry and element 2 for several. Passing the index ties the edit and delete rows to different widgets, so a delete entry that brought up only the edit list would fail. `DatabaseFinishes` is separate, because that view has its own frame and a single list.

The stock manager needs a little more. It has a list frame and a definition frame, and its declaration says that at most one of them shows. So `StockChoice` expects the list frame and also that `DefineFrame` stays away, while `StockDefine` expects the reverse. This second condition is most useful for the stock item row, where `ListOk_Click` has to replace the list with the definition, and a list left standing beside it would be a real defect.

`StockDefine` takes a window instead of a `Site`, because two rows reach the definition frame from different starting points. The add row passes a freshly loaded window, and the item row passes the window that `StockChoice` has already taken through `EditStock_Click`. The order of the two clicks therefore stays as it is now, and the intermediate list view is checked on the way.

I leave two tempting checks out. One is that the other list of a pair is hidden. It probably is, but the declarations describe what each list is for and do not promise this. The other is that the lists hold entries. How many materials or settings the sample offers for deletion is a property of its data and still has to be checked, and a wrong guess there would fail a row whose view is fine.

With these openers in place, the material database rows missing for Persolde cost one line each. At present that program has the plain window and the edit view only, while Kalvonis also has delete, bend allowances and finishes. Both programs use the same window class, so the three extra rows ask for the same parts and differ only in the variant they pass. I do not add a settings deletion row for Persolde, because its settings store is probably created anew with little in it, and how that view behaves then still has to be confirmed.

Some things around this have to follow. The openers hand `QGroupBox` and `QListWidget` pointers over as `QWidget` pointers, and the form headers only forward-declare those two classes, so their Qt headers have to be included here. The comment above `Database` says that rows call its click handlers, and the one above the table says that rows call the handlers directly. Both stop being true and need new wording, although the reason for returning the concrete type remains.

The existing row names stay exactly as they are, so any filter that selects a test by name still finds it. All the new expectations are non-fatal, which suits functions that must return a pointer, and it lets one failing row report the frame and the list together. What the rows should pin down afterwards is simple: the named part is absent before the click, present after it, and in the stock manager it stands alone.

@@ -1,4 +1,6 @@
 // The windows of the material programs (Kalvonis, Persolde), of Tarnibnd and of Tarnistk.
+#include <QGroupBox>
+#include <QListWidget>
 #include <QWidget>
 
 #include "material/bend_module.h"
@@ -35,9 +37,8 @@
     return suite;
 }
 
-// Returns the concrete type, not QWidget*, so that rows can call its click handlers to reach the
-// edit, delete, bend allowance and finishes views. Each call gives the window a fresh default
-// state.
+// Returns the concrete type, not QWidget*, so that DatabaseList and DatabaseFinishes can reach its
+// click handlers and the frames they open. Each call gives the window a fresh default state.
 MaterialDatabase* Database(Site& s, ProgramVariant variant) {
     auto* w = new MaterialDatabase(MaterialProgram(s, variant), s.Keep(MaterialProgramState{}), s.ui);
     w->Form_Load();
@@ -146,39 +147,102 @@
     return w;
 }
 
-// Rows for a later view call the click handlers directly, in the order a user would press the
-// buttons. The stock item row needs EditStock_Click before ListOk_Click, because the second
-// confirms the list that the first opened.
+// A frame or list that a view consists of, with the name a failure prints.
+struct ViewPart {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// Calls the click handler `click` of `w` and expects that it opened the view made of `parts`: none
+// of them showing before, all of them after. Without this a handler that did nothing would leave
+// the row checking the previous view again. The window itself is not shown yet, so the question is
+// what would show with it (isVisibleTo), not what is visible now.
+template <typename Window>
+void OpenView(Window* w, void (Window::*click)(), const std::vector<ViewPart>& parts) {
+    for (const ViewPart& part : parts) {
+        EXPECT_FALSE(part.Widget->isVisibleTo(w)) << part.Name << " shows before the click";
+    }
+    (w->*click)();
+    for (const ViewPart& part : parts) {
+        EXPECT_TRUE(part.Widget->isVisibleTo(w)) << part.Name << " does not show after the click";
+    }
+}
+
+// The material database with its material list open: list 1 takes one entry (edit, bends), list 2
+// several (delete).
+MaterialDatabase* DatabaseList(Site& s, ProgramVariant variant, void (MaterialDatabase::*click)(), std::size_t list) {
+    MaterialDatabase* w = Database(s, variant);
+    OpenView(w, click, {{"MaterialFrame", w->MaterialFrame}, {"MaterialList", w->MaterialList[list]}});
+    return w;
+}
+
+// The finishes have a frame of their own with a single list.
+MaterialDatabase* DatabaseFinishes(Site& s, ProgramVariant variant) {
+    MaterialDatabase* w = Database(s, variant);
+    OpenView(w, &MaterialDatabase::Finishes_Click, {{"FinishFrame", w->FinishFrame}, {"FinishList", w->FinishList}});
+    return w;
+}
+
+// The settings manager with its list open: list 1 edit, list 2 delete.
+SettingsManager* ManagerList(Site& s, ProgramVariant variant, void (SettingsManager::*click)(), std::size_t list) {
+    SettingsManager* w = Manager(s, variant);
+    OpenView(w, click, {{"ListFrame", w->ListFrame}, {"SettingsList", w->SettingsList[list]}});
+    return w;
+}
+
+// The stock manager with its list open: list 1 edit, list 2 delete. At most one of its two frames
+// shows, so the definition frame has to stay hidden.
+StockManager* StockChoice(Site& s, void (StockManager::*click)(), std::size_t list) {
+    StockManager* w = Stock(s);
+    OpenView(w, click, {{"ListFrame", w->ListFrame}, {"StockList", w->StockList[list]}});
+    EXPECT_FALSE(w->DefineFrame->isVisibleTo(w)) << "DefineFrame shows beside the list";
+    return w;
+}
+
+// The stock manager with its definition frame open. It takes a window, not the site, because the
+// frame is reached from the plain window (add) and from the open list (edit).
+StockManager* StockDefine(StockManager* w, void (StockManager::*click)()) {
+    OpenView(w, click, {{"DefineFrame", w->DefineFrame}});
+    EXPECT_FALSE(w->ListFrame->isVisibleTo(w)) << "ListFrame shows beside the definition";
+    return w;
+}
+
+// Rows for a later view name the click handlers in the order a user would press the buttons; the
+// openers above check that each click brought up its view. The stock item row needs
+// EditStock_Click before ListOk_Click, because the second confirms the list that the first opened.
 const WindowRow kMaterialWindows[] = {
     {"Kalvonis_MaterialDatabase", [](Site& s) -> QWidget* { return Database(s, kKalvonis); }},
-    {"Kalvonis_MaterialDatabase_EditMaterial", [](Site& s) -> QWidget* { auto* w = Database(s, kKalvonis); w->EditMaterial_Click(); return w; }},
-    {"Kalvonis_MaterialDatabase_DeleteMaterial", [](Site& s) -> QWidget* { auto* w = Database(s, kKalvonis); w->DeleteMaterial_Click(); return w; }},
-    {"Kalvonis_MaterialDatabase_BendAllowances", [](Site& s) -> QWidget* { auto* w = Database(s, kKalvonis); w->BendAllowances_Click(); return w; }},
-    {"Kalvonis_MaterialDatabase_Finishes", [](Site& s) -> QWidget* { auto* w = Database(s, kKalvonis); w->Finishes_Click(); return w; }},
+    {"Kalvonis_MaterialDatabase_EditMaterial", [](Site& s) -> QWidget* { return DatabaseList(s, kKalvonis, &MaterialDatabase::EditMaterial_Click, 1); }},
+    {"Kalvonis_MaterialDatabase_DeleteMaterial", [](Site& s) -> QWidget* { return DatabaseList(s, kKalvonis, &MaterialDatabase::DeleteMaterial_Click, 2); }},
+    {"Kalvonis_MaterialDatabase_BendAllowances", [](Site& s) -> QWidget* { return DatabaseList(s, kKalvonis, &MaterialDatabase::BendAllowances_Click, 1); }},
+    {"Kalvonis_MaterialDatabase_Finishes", [](Site& s) -> QWidget* { return DatabaseFinishes(s, kKalvonis); }},
     {"Kalvonis_MaterialSettings_Add", [](Site& s) -> QWidget* { return MaterialEditor(s, kKalvonis, 1); }},
     {"Kalvonis_MaterialSettings_Edit", [](Site& s) -> QWidget* { return MaterialEditor(s, kKalvonis, 2); }},
     {"Kalvonis_MaterialSettings_Request", [](Site& s) -> QWidget* { return MaterialEditor(s, kKalvonis, 4); }},
     {"Kalvonis_SettingsManager", [](Site& s) -> QWidget* { return Manager(s, kKalvonis); }},
-    {"Kalvonis_SettingsManager_EditSettings", [](Site& s) -> QWidget* { auto* w = Manager(s, kKalvonis); w->EditSettings_Click(); return w; }},
-    {"Kalvonis_SettingsManager_DeleteSettings", [](Site& s) -> QWidget* { auto* w = Manager(s, kKalvonis); w->DeleteSettings_Click(); return w; }},
+    {"Kalvonis_SettingsManager_EditSettings", [](Site& s) -> QWidget* { return ManagerList(s, kKalvonis, &SettingsManager::EditSettings_Click, 1); }},
+    {"Kalvonis_SettingsManager_DeleteSettings", [](Site& s) -> QWidget* { return ManagerList(s, kKalvonis, &SettingsManager::DeleteSettings_Click, 2); }},
     {"Kalvonis_ToolSettings_Add", [](Site& s) -> QWidget* { return SettingsEditor(s, kKalvonis, 1); }},
     {"Kalvonis_ToolSettings_Edit", [](Site& s) -> QWidget* { return SettingsEditor(s, kKalvonis, 2); }},
     {"Kalvonis_ToolSettings_Request", [](Site& s) -> QWidget* { return SettingsEditor(s, kKalvonis, 4); }},
     {"Persolde_MaterialDatabase", [](Site& s) -> QWidget* { return Database(s, kPersolde); }},
-    {"Persolde_MaterialDatabase_EditMaterial", [](Site& s) -> QWidget* { auto* w = Database(s, kPersolde); w->EditMaterial_Click(); return w; }},
+    {"Persolde_MaterialDatabase_EditMaterial", [](Site& s) -> QWidget* { return DatabaseList(s, kPersolde, &MaterialDatabase::EditMaterial_Click, 1); }},
+    {"Persolde_MaterialDatabase_DeleteMaterial", [](Site& s) -> QWidget* { return DatabaseList(s, kPersolde, &MaterialDatabase::DeleteMaterial_Click, 2); }},
+    {"Persolde_MaterialDatabase_BendAllowances", [](Site& s) -> QWidget* { return DatabaseList(s, kPersolde, &MaterialDatabase::BendAllowances_Click, 1); }},
+    {"Persolde_MaterialDatabase_Finishes", [](Site& s) -> QWidget* { return DatabaseFinishes(s, kPersolde); }},
     {"Persolde_MaterialSettings_Add", [](Site& s) -> QWidget* { return MaterialEditor(s, kPersolde, 1); }},
     {"Persolde_MaterialSettings_Request", [](Site& s) -> QWidget* { return MaterialEditor(s, kPersolde, 4); }},
-    {"Persolde_SettingsManager_EditSettings", [](Site& s) -> QWidget* { auto* w = Manager(s, kPersolde); w->EditSettings_Click(); return w; }},
+    {"Persolde_SettingsManager_EditSettings", [](Site& s) -> QWidget* { return ManagerList(s, kPersolde, &SettingsManager::EditSettings_Click, 1); }},
     {"Persolde_ToolSettings_Request", [](Site& s) -> QWidget* { return SettingsEditor(s, kPersolde, 4); }},
     {"Tarnibnd_BendAllowances", [](Site& s) -> QWidget* { return BendTable(s); }},
     {"Tarnibnd_BendAllowanceEquations", [](Site& s) -> QWidget* { return Equations(s); }},
     {"Tarnibnd_InputForm_Cell", [](Site& s) -> QWidget* { return ValueDialog(s, "Bend Position Constant", "0.000", -5); }},
     {"Tarnibnd_InputForm_NewDie", [](Site& s) -> QWidget* { return ValueDialog(s, "New Die - Radius", "0.0", -4); }},
     {"Tarnistk_StockManager", [](Site& s) -> QWidget* { return Stock(s); }},
-    {"Tarnistk_StockManager_AddNewStock", [](Site& s) -> QWidget* { auto* w = Stock(s); w->AddStock_Click(); return w; }},
-    {"Tarnistk_StockManager_EditStock", [](Site& s) -> QWidget* { auto* w = Stock(s); w->EditStock_Click(); return w; }},
-    {"Tarnistk_StockManager_EditStockItem", [](Site& s) -> QWidget* { auto* w = Stock(s); w->EditStock_Click(); w->ListOk_Click(); return w; }},
-    {"Tarnistk_StockManager_DeleteStock", [](Site& s) -> QWidget* { auto* w = Stock(s); w->DeleteStock_Click(); return w; }},
+    {"Tarnistk_StockManager_AddNewStock", [](Site& s) -> QWidget* { return StockDefine(Stock(s), &StockManager::AddStock_Click); }},
+    {"Tarnistk_StockManager_EditStock", [](Site& s) -> QWidget* { return StockChoice(s, &StockManager::EditStock_Click, 1); }},
+    {"Tarnistk_StockManager_EditStockItem", [](Site& s) -> QWidget* { return StockDefine(StockChoice(s, &StockManager::EditStock_Click, 1), &StockManager::ListOk_Click); }},
+    {"Tarnistk_StockManager_DeleteStock", [](Site& s) -> QWidget* { return StockChoice(s, &StockManager::DeleteStock_Click, 2); }},
 };
 
 // The prefix "Material" keeps these tests apart from other instantiations of WindowTable, which
